The history tests say too little about how a run ended. Most of the ways a Daily To Dos run can end are never recorded by a test, so a kind that read back wrongly or was miscounted in the day's summary would go unnoticed. The answer to "which run ended last" is also barely checked: not with a run still going, after a kill, with two writers, for an upgraded file or without a usable file. We want each kind of end shown to read back and be counted, and the last ended run checked in those situations, with the program left as it is.

The end of a run is what tells the player afterwards whether the dailies went through. RunHistory hands it out in three forms: dailyRuns gives the end of each run, dailySummary counts the runs of a game day by how they ended, and lastEndedDailyRun gives the latest run that has an end. DailyRunEnd has twelve values, and each one is stored under a name and turned back into a value on reading, so each one is a separate chance to get a pair wrong.

The tests exercise few of those pairs. The kinds in the places I touch are Completed, LoggedOut and SiteFailed, and kinds such as LoginUnsafe, NoLockFile or TookTooLong are not recorded by any test I know of. If one of them were written under a name that the reader does not know, the tests would still pass, and the player would probably lose the explanation for exactly the unattended runs that nobody watched.

The first thing I want is therefore a test with one row for each kind of end. I put the twelve values in a list, AllEnds, beside the other constants of the test file, and let the data function make a row from each, named with storedName. A single loop inside one test would be shorter, but a failed comparison in it would not say which kind was at fault, whereas a row name does.

Each row writes through one RunHistory, closes it, and reads through another, so the value really passes through the file. It then asks all three readers about the same run. For TookTooLong, for example, the run begins at 07:58 UTC and ends at 07:59 UTC on 10 January, which is still 9 January in the game. dailyRuns has to give back TookTooLong with its reason, lastEndedDailyRun has to give the same run, and the summary of the 9th has to hold exactly one entry, TookTooLong with a count of 1.

Completed is the one kind that needs no explanation, since the header describes the reason as what the player was told of an end other than completed. For that row the reason is left empty and must read back empty. The other rows carry a sentence and expect the same sentence back. It is plain printable text far below StoredTextMaxLength, so the cleaning and shortening of stored texts does not come into it.

A single run per kind says little about counting, so the summary gets a test of its own. I record the first kind once, the second twice, and so on up to twelve times for the last, which makes 78 runs. With a different count for each kind, a count credited to the wrong kind shows up. Two runs that never end go on the same day, and they must appear in runsCutShort and not in the map.

The clock matters in that test. It starts at noon UTC and each run takes one minute, so the 78 runs are over at 13:18 UTC, well away from the game's midnight at 08:00 UTC. One more run on the next day, ended with Stopped, must appear there alone and leave the first day's counts as they are. No chores are recorded, so both days must also show zero chores done and zero NP.

The other half is lastEndedDailyRun. The header promises the last run that ended, with its chores, and none before the first. The interesting mistake would be to return the last run begun. To catch it I start a run, record a chore in it, and expect no value, because a chore is not an end. Then recordThreeRuns adds its runs, of which the newest, on 11 January, is cut short. The expected answer is the run of "other" with Completed and its 200 NP, not the newer run of "demo".

In the same test I then end that cut-short run through the second RunHistory, using the id that dailyRuns gives. The answer must change to that run, with Stopped, its reason and its one chore worth 1000 NP. This should hold because the class keeps only a clock and the file as its state, and run ids come from the file, so nothing ties a run to the object that began it.

The test that records only into a run still going already ends a run twice and checks that LoggedOut survives. Today neither call passes a reason, and the clock stands still between them, so a second end that overwrote only the reason or the time would slip through. With the new lines the first end carries "the account is logged out.", the clock moves one minute on, and the second end offers Completed with another reason. The run must still show LoggedOut, the first reason and 07:58 UTC. At 07:59 UTC the game day is unchanged, so the lookup by today() still finds the run.

The killed writer and the two competing writers produce the same question under harder conditions. After the kill, the newest run has five chores and no end, so the last ended run must be the first one, with all five of its chores. With two writers I cannot say whose run ends last, since that depends on timing, so I check only what holds either way: the run is Completed and has its full set of chores.

A damaged file that was replaced, a file from a newer version, and a folder that cannot be used each deserve the question as well. The new file after damage must report no ended run before anything is recorded, and then the run recorded in it once that has ended. When the history did not open, lastEndedDailyRun must give no value even if the file holds ended runs, and endDailyRun must return false. That follows from the promise that an unusable history reads and records nothing.

For the file of the first schema, the rows contain the names "completed" and "site-failed", yet only the second is compared today. I add the first, together with both end times. The stored 1768032240000 is 08:04 UTC on 10 January, and 1768118640000 is 08:04 UTC on 11 January. The last ended run must be the second one, still with no startedBy, because the old file does not say who began it. I compare its id with the one dailyRuns gives, not with a fixed number.

I considered pinning the stored names as literal strings, since the header says they never change. I know most of them only through storedName, so literals here would be guesses, and the round trip already fails if two kinds share a name or one is unknown to the reader. One limit remains: AllEnds has to be extended by hand when DailyRunEnd grows, and the comment on the list says so.

@@ -105,6 +105,23 @@
 // of steps it has had. This one alone makes version 1.
 const SchemaStep VersionOne = {QStringLiteral("CREATE TABLE t (a INTEGER)")};
 
+// Every way a run can end, in the order DailyRunEnd declares them. A kind added there has to be
+// added here too, since nothing else makes the tests below go through it.
+const QList<DailyRunEnd> AllEnds = {
+    DailyRunEnd::Completed,
+    DailyRunEnd::SiteFailed,
+    DailyRunEnd::LoggedOut,
+    DailyRunEnd::PressRefused,
+    DailyRunEnd::NothingDue,
+    DailyRunEnd::NoAccount,
+    DailyRunEnd::LoginRefused,
+    DailyRunEnd::LoginUnsafe,
+    DailyRunEnd::AlreadyRunning,
+    DailyRunEnd::NoLockFile,
+    DailyRunEnd::TookTooLong,
+    DailyRunEnd::Stopped,
+};
+
 // A QSet has no fixed order, so the names are sorted before they are compared; the expected lists
 // in the tests are therefore written in alphabetical order.
 QStringList namesOf(const QSet<QString>& names)
@@ -131,7 +148,11 @@
     void aChoreIsDueAgainAtTheGameMidnight_data();
     void aChoreIsDueAgainAtTheGameMidnight();
     void summaryOfEachGameDay();
+    void summaryCountsEachKindOfEnd();
     void recordsOnlyIntoARunStillGoing();
+    void everyEndOfARunReadsBack_data();
+    void everyEndOfARunReadsBack();
+    void aRunWithoutAnEndIsNotTheLastEnded();
     void toolSessionsReadBackAsRecorded();
     void textsAreKeptShortAndClean();
 
@@ -421,6 +442,51 @@
     QVERIFY(history.dailySummary(QDate(2026, 1, 12), QDate(2026, 1, 8)).isEmpty());
 }
 
+void tst_runhistory::summaryCountsEachKindOfEnd()
+{
+    RunHistory history(clock_);
+    QVERIFY(history.open());
+    // The first kind is recorded once, the second twice and so on, so that no two kinds share a
+    // count and one taken for another shows. That makes 78 runs of a minute each, which from noon
+    // UTC stay within one game day.
+    now_ = utc("2026-01-10T12:00:00");
+    QMap<DailyRunEnd, int> expected;
+    for (qsizetype i = 0; i < AllEnds.size(); ++i) {
+        const int times = static_cast<int>(i) + 1;
+        expected.insert(AllEnds[i], times);
+        for (int n = 0; n < times; ++n) {
+            const std::optional<qint64> run =
+                history.beginDailyRun(QStringLiteral("demo"), StartedBy::Scheduled);
+            QVERIFY(run);
+            now_ = now_.addSecs(60);
+            QVERIFY(history.endDailyRun(*run, AllEnds[i]));
+        }
+    }
+    // Two that never end: they are counted apart and under no kind.
+    QVERIFY(history.beginDailyRun(QStringLiteral("demo"), StartedBy::Window));
+    QVERIFY(history.beginDailyRun(QStringLiteral("other"), StartedBy::ByHand));
+
+    // A run of the next day must not add to the first day's counts.
+    now_ = utc("2026-01-11T12:00:00");
+    const std::optional<qint64> nextDay =
+        history.beginDailyRun(QStringLiteral("demo"), StartedBy::Scheduled);
+    QVERIFY(nextDay);
+    QVERIFY(history.endDailyRun(*nextDay, DailyRunEnd::Stopped));
+
+    const QList<GameDaySummary> days = history.dailySummary(QDate(2026, 1, 10), QDate(2026, 1, 11));
+    QCOMPARE(days.size(), 2);
+    QCOMPARE(days[0].runsEnded, expected);
+    QCOMPARE(days[0].runsCutShort, 2);
+    const QMap<DailyRunEnd, int> stoppedOnce = {{DailyRunEnd::Stopped, 1}};
+    QCOMPARE(days[1].runsEnded, stoppedOnce);
+    QCOMPARE(days[1].runsCutShort, 0);
+    // Runs without chores bring nothing to the other two figures.
+    for (const GameDaySummary& day : days) {
+        QCOMPARE(day.choresDone, 0);
+        QCOMPARE(day.npCollected, 0);
+    }
+}
+
 void tst_runhistory::recordsOnlyIntoARunStillGoing()
 {
     RunHistory history(clock_);
@@ -434,15 +500,19 @@
     const std::optional<qint64> run =
         history.beginDailyRun(QStringLiteral("demo"), history::StartedBy::Window);
     QVERIFY(run);
-    QVERIFY(history.endDailyRun(*run, DailyRunEnd::LoggedOut));
+    QVERIFY(history.endDailyRun(*run, DailyRunEnd::LoggedOut, "the account is logged out."));
     // Once a run has ended it is closed for good: a late chore is turned away, and a second end
-    // does not replace the first, so LoggedOut is what reads back below.
+    // does not replace the first, so LoggedOut is what reads back below. The clock moves on by a
+    // minute, still in the same game day, so that a second end would also show in the time.
+    now_ = now_.addSecs(60);
     QVERIFY(!history.recordChore(*run, bank));
-    QVERIFY(!history.endDailyRun(*run, DailyRunEnd::Completed));
+    QVERIFY(!history.endDailyRun(*run, DailyRunEnd::Completed, "another reason."));
 
     const QList<DailyRunRecord> runs = history.dailyRuns(history.today(), history.today());
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs[0].end, std::optional(DailyRunEnd::LoggedOut));
+    QCOMPARE(runs[0].reason, QStringLiteral("the account is logged out."));
+    QCOMPARE(runs[0].endedAt, utc("2026-01-10T07:58:00"));
     QVERIFY(runs[0].chores.isEmpty());
 
     const std::optional<qint64> session = history.beginGrabberSession();
@@ -459,6 +529,98 @@
     QVERIFY(history.endCheapSearch(*search, false));
     QVERIFY(!history.recordSearch(*search));
     QVERIFY(!history.endCheapSearch(*search, true));
+}
+
+void tst_runhistory::everyEndOfARunReadsBack_data()
+{
+    QTest::addColumn<DailyRunEnd>("end");
+    for (const DailyRunEnd kind : AllEnds)
+        QTest::addRow("%s", qPrintable(storedName(kind))) << kind;
+}
+
+// Each kind of end is stored under a name of its own, so each has to make the way into the file
+// and back, and all the ways of asking about a run have to agree on it.
+void tst_runhistory::everyEndOfARunReadsBack()
+{
+    QFETCH(DailyRunEnd, end);
+    // A completed run has nothing to explain; the others say what the player was told.
+    const QString reason =
+        end == DailyRunEnd::Completed ? QString() : QStringLiteral("what the player was told.");
+    qint64 id = 0;
+    {
+        RunHistory history(clock_);
+        QVERIFY(history.open());
+        const std::optional<qint64> run =
+            history.beginDailyRun(QStringLiteral("demo"), StartedBy::Scheduled);
+        QVERIFY(run);
+        id = *run;
+        now_ = utc("2026-01-10T07:59:00");
+        QVERIFY(history.endDailyRun(id, end, reason));
+    }
+    RunHistory history(clock_);
+    QVERIFY(history.open());
+    // 07:59 UTC is a minute before the game's midnight, so all of this is on the 9th.
+    const QDate day(2026, 1, 9);
+    const QList<DailyRunRecord> runs = history.dailyRuns(day, day);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].id, id);
+    QCOMPARE(runs[0].end, std::optional(end));
+    QCOMPARE(runs[0].reason, reason);
+    QCOMPARE(runs[0].endedAt, utc("2026-01-10T07:59:00"));
+
+    const std::optional<DailyRunRecord> last = history.lastEndedDailyRun();
+    QVERIFY(last);
+    QCOMPARE(last->id, id);
+    QCOMPARE(last->end, std::optional(end));
+    QCOMPARE(last->reason, reason);
+
+    const QList<GameDaySummary> days = history.dailySummary(day, day);
+    QCOMPARE(days.size(), 1);
+    const QMap<DailyRunEnd, int> once = {{end, 1}};
+    QCOMPARE(days[0].runsEnded, once);
+    QCOMPARE(days[0].runsCutShort, 0);
+}
+
+// The last run that ended is not the last one begun: a run still going, or cut short, has no end
+// to tell of, however new it is.
+void tst_runhistory::aRunWithoutAnEndIsNotTheLastEnded()
+{
+    {
+        RunHistory history(clock_);
+        QVERIFY(history.open());
+        const std::optional<qint64> first =
+            history.beginDailyRun(QStringLiteral("demo"), StartedBy::Window);
+        QVERIFY(first);
+        QVERIFY(history.recordChore(*first, {"bank", ChoreOutcome::Done, 5, {}, {}}));
+        // A chore that ended is not the end of its run.
+        QVERIFY(!history.lastEndedDailyRun());
+        recordThreeRuns(history);
+    }
+    RunHistory history(clock_);
+    QVERIFY(history.open());
+    // The newest run, on the 11th, was cut short, so the answer is the one before it.
+    const std::optional<DailyRunRecord> before = history.lastEndedDailyRun();
+    QVERIFY(before);
+    QCOMPARE(before->account, QStringLiteral("other"));
+    QCOMPARE(before->end, std::optional(DailyRunEnd::Completed));
+    QCOMPARE(before->endedAt, utc("2026-01-10T09:00:00"));
+    QCOMPARE(before->chores.size(), 1);
+    QCOMPARE(before->chores[0].result.np, std::optional<qint64>(200));
+
+    // Once the newest run ends as well, it takes over, with the chore it had before.
+    const QList<DailyRunRecord> going = history.dailyRuns(QDate(2026, 1, 11), QDate(2026, 1, 11));
+    QCOMPARE(going.size(), 1);
+    QCOMPARE(going[0].end, std::nullopt);
+    now_ = utc("2026-01-11T10:05:00");
+    QVERIFY(history.endDailyRun(going[0].id, DailyRunEnd::Stopped, "the run was stopped."));
+    const std::optional<DailyRunRecord> after = history.lastEndedDailyRun();
+    QVERIFY(after);
+    QCOMPARE(after->id, going[0].id);
+    QCOMPARE(after->end, std::optional(DailyRunEnd::Stopped));
+    QCOMPARE(after->reason, QStringLiteral("the run was stopped."));
+    QCOMPARE(after->endedAt, utc("2026-01-11T10:05:00"));
+    QCOMPARE(after->chores.size(), 1);
+    QCOMPARE(after->chores[0].result.np, std::optional<qint64>(1000));
 }
 
 void tst_runhistory::toolSessionsReadBackAsRecorded()
@@ -625,6 +787,12 @@
     // The writer gives each chore its own number as NP, so the fifth chore must show 5. This
     // proves that the last chore before the kill arrived with its values and not merely as a row.
     QCOMPARE(runs[1].chores[4].result.np, std::optional<qint64>(5));
+    // The killed run is the newer one but has no end, so the last that ended is the one before.
+    const std::optional<DailyRunRecord> last = history.lastEndedDailyRun();
+    QVERIFY(last);
+    QCOMPARE(last->id, runs[0].id);
+    QCOMPARE(last->end, std::optional(DailyRunEnd::Completed));
+    QCOMPARE(last->chores.size(), 5);
 }
 
 void tst_runhistory::twoProcessesWritingTogetherLoseNothing()
@@ -660,6 +828,11 @@
     }
     QCOMPARE(runsOf.value(QStringLiteral("window")), Runs);
     QCOMPARE(runsOf.value(QStringLiteral("scheduled")), Runs);
+    // Which writer finishes last is a matter of timing, but either way its last run is whole.
+    const std::optional<DailyRunRecord> last = history.lastEndedDailyRun();
+    QVERIFY(last);
+    QCOMPARE(last->end, std::optional(DailyRunEnd::Completed));
+    QCOMPARE(last->chores.size(), Chores);
 }
 
 void tst_runhistory::recordDays(int days)
@@ -743,12 +916,20 @@
     QVERIFY2(history.notice().contains(kept[0]), qPrintable(history.notice()));
     QCOMPARE(contentsOf(QFileInfo(path_).absolutePath() + QLatin1Char('/') + kept[0]), damaged);
 
+    // The new file starts empty: no run of the old one is given as the last that ended.
+    QVERIFY(!history.lastEndedDailyRun());
+
     // The new file records.
     const std::optional<qint64> run =
         history.beginDailyRun(QStringLiteral("demo"), history::StartedBy::Window);
     QVERIFY(run);
     QVERIFY(history.recordChore(*run, {"bank", ChoreOutcome::Done, 5, {}, {}}));
     QCOMPARE(history.dailyRuns(history.today(), history.today()).size(), 1);
+    QVERIFY(history.endDailyRun(*run, DailyRunEnd::PressRefused));
+    const std::optional<DailyRunRecord> last = history.lastEndedDailyRun();
+    QVERIFY(last);
+    QCOMPARE(last->id, *run);
+    QCOMPARE(last->end, std::optional(DailyRunEnd::PressRefused));
 }
 
 void tst_runhistory::fileFromANewerVersionIsLeftUntouched()
@@ -774,6 +955,9 @@
     QVERIFY(!history.recordChore(1, {"bank", ChoreOutcome::Done, 5, {}, {}}));
     QVERIFY(history.dailyRuns(QDate(2026, 1, 1), QDate(2026, 1, 31)).isEmpty());
     QVERIFY(history.doneChoresOn(QDate(2026, 1, 1), QStringLiteral("demo")).isEmpty());
+    // The file does hold runs that ended, but this program must not guess at what they say.
+    QVERIFY(!history.endDailyRun(1, DailyRunEnd::Stopped));
+    QVERIFY(!history.lastEndedDailyRun());
 
     QCOMPARE(contentsOf(path_), before);
     const QStringList besides =
@@ -852,6 +1036,8 @@
     QVERIFY(!history.beginDailyRun(QStringLiteral("demo"), history::StartedBy::Window));
     QVERIFY(!history.beginGrabberSession());
     QVERIFY(!history.beginCheapSearch(QStringLiteral("Codestone"), "1"));
+    QVERIFY(!history.endDailyRun(1, DailyRunEnd::NothingDue));
+    QVERIFY(!history.lastEndedDailyRun());
     // The summary still gives one entry for each day asked for when there is no file, so whoever
     // shows it gets the same shape as with an empty history.
     QCOMPARE(history.dailySummary(QDate(2026, 1, 1), QDate(2026, 1, 2)).size(), 2);
@@ -959,7 +1145,17 @@
     QCOMPARE(runs[0].startedBy, std::optional(StartedBy::Window));
     // Scheduled or typed by hand: the old file cannot say which.
     QCOMPARE(runs[1].startedBy, std::nullopt);
+    QCOMPARE(runs[0].end, std::optional(DailyRunEnd::Completed));
+    QCOMPARE(runs[0].endedAt, utc("2026-01-10T08:04:00"));
     QCOMPARE(runs[1].end, std::optional(DailyRunEnd::SiteFailed));
+    QCOMPARE(runs[1].endedAt, utc("2026-01-11T08:04:00"));
+    // The old file's last ended run is found as well, still without a word on who began it.
+    const std::optional<DailyRunRecord> last = history.lastEndedDailyRun();
+    QVERIFY(last);
+    QCOMPARE(last->id, runs[1].id);
+    QCOMPARE(last->end, std::optional(DailyRunEnd::SiteFailed));
+    QCOMPARE(last->startedBy, std::nullopt);
+    QCOMPARE(last->chores.size(), 1);
     QCOMPARE(runs[0].chores.size(), 3);
     QCOMPARE(runs[0].chores[0].result.np, std::optional<qint64>(37));
     // "1,000 NP" is an amount and nothing else, so it becomes 1000 with its comma dropped, and the
